The exchange tests leave gaps around when a connection ends. The silent-connection test passes even if the panel hangs up at once, although its name promises the deadline, and the trickling-client test has the same blind spot. Neither the trickling test nor the stopped-listener test notices a connection that stays open after its reply. A client that ends its sending side early is not covered: a cut head, a body shorter than announced, or nothing sent. Please pin these down, so that a change to how the panel waits for requests cannot slip through.

The two tests on ShortDeadline are about time, yet time is only half checked. SilentConnectionIsClosedWithoutReplyAfterItsDeadline connects, calls read_all with five deadlines, and expects exactly "". That rules out a panel that writes something and one that is still holding the connection after five seconds, because read_all then adds "<timeout>". It does not rule out a panel that closes the connection immediately, since that also produces "".

TricklingClientIsAnsweredAtTheDeadline has the same hole. It hands the result of read_all straight to test::parse_response, and nothing at that point records when the answer arrives. A panel that answered the unfinished header line on its first receive would probably satisfy whatever the test later checks on r, although the name says the answer comes at the deadline.

There is a second, related gap in how the end of the connection is judged. When the wait expires, read_all returns what it has with "<timeout>" appended, and parse_response still finds a good status line in front of it. The stopped-listener test checks only that r.status is 404, so a panel that replies and then forgets to close would pass it. The trickling test probably shares this weakness, because it parses the text without looking at how the reading ended.

The third gap is the client that ends its sending side. By its contract, read_request stops at the end of the header block with the announced body, at kMaxRequestBytes, at the peer's end of stream, or at the deadline. End of stream is the one of these that a half-closed connection exercises, so I want three cases: a head cut inside a header line, a body shorter than its Content-Length, and no bytes at all.

For the lower bound, I take the steady clock before connect_to and read it again once read_all returns. The panel counts request_deadline from the start of the exchange, which cannot come before the client begins to connect. The measured time therefore always contains the whole deadline, and a busy machine can only make it longer. Starting the clock after the connect would lose that guarantee, because the panel might already be counting.

The bound itself is kEarliestEnd, which is kDeadline minus 100 ms, so 900 ms. A wait expressed in whole milliseconds may wake slightly early, and ms_since drops fractions of a millisecond, so demanding the full 1000 ms would invite a spurious failure. The margin is still far away from an immediate close. I need no new upper bound, because the limit of five deadlines on read_all already serves as one.

Take a panel that drops a silent connection after 3 ms. With the present lines read_all returns "", the comparison holds and the test passes. With the new lines the comparison still holds, but ms_since(start) gives about 3, which is below 900, and the test fails for the right reason. With the correct panel the value is about 1000 and both checks hold.

Now take a panel that answers the in-flight request of the stopped-listener test with a 404 but keeps the socket open. Today read_all waits its 15 seconds and returns the reply followed by "<timeout>", parse_response reads 404, and the test passes. With closed_by_server applied to the raw text before parsing, the trailing mark is seen and the check fails. I look at the raw string rather than at a field of the parsed response, so the check does not depend on how the parser splits the body.

One alternative is to make read_all return a struct with the bytes, the way it ended and the time it took. That would force every caller to unpack it, including those that compare the text exactly and therefore already catch the mark. Two small helpers beside read_all leave the existing calls as they are and let a test ask only for what it needs. A reset also counts as an ending for closed_by_server, and that suits the trickling client, whose bytes may still be arriving when the panel closes.

The half-closed cases share exchange_half_closed, which sends the text, calls shutdown with SHUT_WR and reads the answer. I run them on the Exchange fixture rather than on ShortDeadline, because its panel should use the default kRequestDeadline of 10 seconds. Waiting half of that, 5 seconds, separates an answer caused by end of stream from one caused by the deadline, with ample room for a slow machine. With a deadline of one second, the two would be much harder to tell apart reliably.

The expected answers follow from the panel's contracts. The cut head still has a complete request line for /x, so it gets 404. For the short body I send the whole 36-byte credentials object but announce 46 bytes. An empty or unreadable body would give the 400 about missing credentials, whereas 401 with the wrong-credentials text shows that the bytes which did arrive reached the login handler. With no bytes sent, the contract is to close without a reply, so the result must be exactly "", with neither a reply nor a timeout mark.

The short-body case adds one failed login to the panel that the suite shares. Since kLoginAttemptLimit is 5 failures per client address, a single extra attempt should stay well below the lock, though anyone adding further login failures to this suite has to keep count. The panel itself needs no change for any of this. The new checks only hold it to what it already promises: an early end when the client has finished, a full wait when it has not, and a closed connection after the reply.

@@ -51,6 +51,26 @@
     }
 }
 
+// Whether what read_all returned ended with the connection rather than with the wait for it.
+bool closed_by_server(const std::string& read) {
+    return !read.ends_with("<timeout>");
+}
+
+// Whole milliseconds since start, as a plain number that a failed check prints readably.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends request, ends the sending side while still reading, and returns what read_all gives.
+std::string exchange_half_closed(std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
+    int fd = connect_to(port);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    std::string out = read_all(fd, timeout);
+    ::close(fd);
+    return out;
+}
+
 class Exchange : public ::testing::Test {
 protected:
     // One panel, in its own temporary directory, serves every test of the suite. Both are
@@ -98,24 +118,56 @@
     EXPECT_EQ(r.body, R"({"error":"请输入用户名和密码"})");
 }
 
+// A client that ends its sending side has said all it will, so the panel need not wait for the
+// deadline. Reading for half the deadline tells the two apart.
+TEST_F(Exchange, HeadCutByEndOfStreamIsAnsweredBeforeTheDeadline) {
+    const std::string raw = exchange_half_closed(port(), "GET /x HTTP/1.1\r\nX-Cut: ", kRequestDeadline / 2);
+    EXPECT_TRUE(closed_by_server(raw)) << raw;
+    EXPECT_EQ(test::parse_response(raw).status, 404) << raw;
+}
+
+// The announced length never arrives, yet the credentials that did are read: 401, not the 400 of
+// an empty body.
+TEST_F(Exchange, BodyCutByEndOfStreamIsAnsweredBeforeTheDeadline) {
+    const std::string body = R"({"username":"nobody","password":"x"})";
+    const std::string request = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " + std::to_string(body.size() + 10) + "\r\n\r\n" + body;
+    const std::string raw = exchange_half_closed(port(), request, kRequestDeadline / 2);
+    EXPECT_TRUE(closed_by_server(raw)) << raw;
+    auto r = test::parse_response(raw);
+    EXPECT_EQ(r.status, 401) << raw;
+    EXPECT_EQ(r.body, R"({"error":"用户名或密码错误"})");
+}
+
+TEST_F(Exchange, EndOfStreamWithoutARequestIsClosedWithoutReplyBeforeTheDeadline) {
+    EXPECT_EQ(exchange_half_closed(port(), "", kRequestDeadline / 2), "");
+}
+
 // The exchange with a deadline of a second, so that waiting for it stays short.
 class ShortDeadline : public ::testing::Test {
 protected:
     static constexpr auto kDeadline = 1s;
+    // A connection that ends sooner than this did not wait for its deadline; the margin covers
+    // the rounding of timers.
+    static constexpr std::chrono::milliseconds kEarliestEnd = kDeadline - 100ms;
     // Each test gets its own in-process panel with fresh, empty auth state and the one-second
     // deadline.
     test::InProcessPanel panel_{make_panel_state(AuthState{}), kDeadline};
 };
 
 TEST_F(ShortDeadline, SilentConnectionIsClosedWithoutReplyAfterItsDeadline) {
+    // Taken before the connect, so the time measured always contains the panel's whole deadline.
+    const auto start = std::chrono::steady_clock::now();
     int fd = connect_to(panel_.port());
     // Waits five deadlines. An exact "" (no "<timeout>") requires that the panel closed the
     // connection and wrote nothing.
     EXPECT_EQ(read_all(fd, 5 * kDeadline), "");
+    EXPECT_GE(ms_since(start), kEarliestEnd.count());
     ::close(fd);
 }
 
 TEST_F(ShortDeadline, TricklingClientIsAnsweredAtTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
     int fd = connect_to(panel_.port());
     std::atomic<bool> stop{false};
     // Sends an unfinished header line, then one byte every 100 ms, so the request never completes
@@ -128,7 +180,11 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    auto r = test::parse_response(read_all(fd, 5 * kDeadline));
+    const std::string raw = read_all(fd, 5 * kDeadline);
+    // Not answered early, and closed after the reply although the client is still sending.
+    EXPECT_GE(ms_since(start), kEarliestEnd.count());
+    EXPECT_TRUE(closed_by_server(raw)) << raw;
+    auto r = test::parse_response(raw);
     // The trickler runs until the reply has been read. MSG_NOSIGNAL keeps its sends on a closed
     // connection from raising SIGPIPE.
     stop = true;
@@ -203,7 +259,9 @@
     ASSERT_TRUE(returned);
 
     ::send(in_flight, "\r\n", 2, MSG_NOSIGNAL);
-    auto r = test::parse_response(read_all(in_flight, 15s));
+    const std::string raw = read_all(in_flight, 15s);
+    EXPECT_TRUE(closed_by_server(raw)) << raw;
+    auto r = test::parse_response(raw);
     ::close(in_flight);
     EXPECT_EQ(r.status, 404) << r.raw;
 }
